The codec tests throw away part of what a decode returns. In the round-trip test, the statuses for method 8, method 4 and the best choice are never compared, so a decoder that delivers the right bytes but reports failure still passes. Streams stopped by the size limit are checked only for status or length, not for content. Please have the round trip require success for method 8, the best choice and non-empty squeezed input. Streams cut at the limit should be checked for correct content in methods 3, 4, 8 and 9. No existing check should be lost.

Every call to Decode has two results: the returned vector and the DecodeStatus written through st. A test that reads only one of them accepts a decoder that gets the other wrong. In several places here one half is dropped, and the tests look stricter than they are.

The clearest case is the round-trip loop. After the decodes for methods 3 and 9, st is compared with kOk. After the decodes for methods 8 and 4 and for best.method, only the bytes are compared. The next Decode then overwrites st, and the status of the last one is never read. These values are computed and then lost.

Take an input of 700 bytes and suppose the method 8 decoder delivers all 700 correctly but then returns kBroken, for example because it mishandles the padding after the last code. Under the present lines the vector equals in, the expectation holds and the kBroken disappears when method 4 runs. Under the new lines the same decode fails on its status. That matters because code that unpacks a member probably trusts the status and would reject a good member.

The empty input shows the gap even better. With size 0 the limit is 0, and any decoder that writes nothing returns the expected empty vector, whatever it thinks of the stream. For that size the status is the only informative result, and for methods 8 and best it is currently ignored.

The limit checks have the opposite weakness. Decode(9, sq, 100, &st) is called for its status and the returned vector is discarded. A decoder that stopped with kTooLong but had delivered 100 zero bytes would pass. The new check wants kTooLong together with the first 100 bytes of the sample text, so that decoder fails. The run bomb has a similar hole: the output must be 4096 bytes long, but nothing says they must be 'x'.

I want the two halves of a decode checked together, so I put them in two small helpers. ExpectDecodes takes the method, the stream and the wanted bytes, uses the size of the wanted bytes as the limit, and requires equal bytes and kOk. ExpectCut takes the whole output and a limit, and requires exactly that prefix and kTooLong. Adding one more EXPECT_EQ on st after each call would also work for the loop, but that pattern is how the statuses got lost: it relies on remembering a second line before st is reused.

The loop currently streams kind and size into most of its messages, though not into the one for the best choice. With the helpers I replace that by a SCOPED_TRACE at the top of the loop body, which covers each expectation below it, and the helpers add the method number. A failure then still says which input it came from, and it also does so for EncodeBest. The exact-limit comment moves to ExpectDecodes, since that is where the limit is now chosen.

Squeezed data needs one exception. I expect kOk from method 4 for every non-empty input, but I do not want to pin the status for an empty one. The loop already requires the best encoding to be no larger than the input, so an empty member is written with zero bytes, and a Huffman stream with its tree can hardly be that small. What the decoder reports for an empty squeezed stream is therefore a matter the archiver probably never meets. The byte comparison stays for that size, and only the status comparison is conditional. For method 8 I see no such doubt, because the same CrunchLzw encoder already has to give kOk at size 0 through method 9.

For the cut streams I use the 20000-byte text sample with methods 3, 4, 8 and 9, and with limits 0, 1, 100 and in.size() - 1, which is 19999. ByteSink::Put refuses a byte exactly when count_ equals limit_, so limit 0 must refuse the first byte and 19999 must refuse only the last one. Both ends are where an off-by-one would hide, and 100 keeps the case that exists today. The method 8 stream needs its leading width byte of 12 here too, because CrunchLzw does not produce it.

The loop over damaged streams cannot expect a particular status, since damage may still decode. It can, however, require the status and the size to agree. The sink reports an overrun only once the limit is reached, and DecodeMethod flushes the sink afterwards, so kTooLong has to come with exactly in.size() bytes. Today a decoder that returned kTooLong after 50 bytes would satisfy the upper bound alone. I keep that upper bound and add the equality for the kTooLong case. The comment there says that only the output size is checked, so it has to be reworded.

For the bomb, each triple is 'x', the escape 0x90 and a count of 0xFF, so whatever the exact length of a run, every decoded byte is 'x'. Comparing the output with 4096 copies of 'x' therefore does not depend on how the count is interpreted. I leave the length check in front of it, because a wrong length is easier to read as a number than as two long vectors.

All of this stays inside the tests and asks the codec for nothing new. The expectations rest on the sink's limit rule and on encoders and decoders agreeing with each other. The one thing worth confirming on a build is that methods 4 and 8 do report kOk for their own encoders' output, since that is precisely what has gone unchecked. If one of them does not, the decoder is probably what needs attention, not the expectation.

@@ -19,6 +19,28 @@
   VectorSink sink(limit);
   *st = DecodeMethod(method, in.data(), in.size(), &sink);
   return sink.bytes;
+}
+
+// Checks a stream that must decode in full. The limit equals the size of `want` exactly, so a
+// full but not overfull sink must still give kOk.
+void ExpectDecodes(uint8_t method, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& want) {
+  DecodeStatus st;
+  EXPECT_EQ(Decode(method, stream, want.size(), &st), want)
+      << "method " << static_cast<int>(method);
+  EXPECT_EQ(st, DecodeStatus::kOk) << "method " << static_cast<int>(method);
+}
+
+// Checks a good stream under a limit below the size of `whole`: it must stop with kTooLong and
+// leave exactly the first `limit` bytes.
+void ExpectCut(uint8_t method, const std::vector<uint8_t>& stream,
+               const std::vector<uint8_t>& whole, size_t limit) {
+  DecodeStatus st;
+  std::vector<uint8_t> want(whole.begin(), whole.begin() + limit);
+  EXPECT_EQ(Decode(method, stream, limit, &st), want)
+      << "method " << static_cast<int>(method) << ", limit " << limit;
+  EXPECT_EQ(st, DecodeStatus::kTooLong)
+      << "method " << static_cast<int>(method) << ", limit " << limit;
 }
 
 std::vector<uint8_t> Sample(int kind, size_t size) {
@@ -56,25 +78,26 @@
 TEST(ArcCodec, RoundTripsEveryEncoder) {
   for (int kind = 0; kind < 4; ++kind)
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(700), size_t(5000), size_t(300000)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
       std::vector<uint8_t> in = Sample(kind, size);
-      DecodeStatus st;
-      // The limit equals the input size exactly, so a full but not overfull sink must still give
-      // kOk.
-      EXPECT_EQ(Decode(3, PackRuns(in.data(), in.size()), in.size(), &st), in) << kind << " " << size;
-      EXPECT_EQ(st, DecodeStatus::kOk);
-      std::vector<uint8_t> sq = CrunchLzw(in.data(), in.size(), 13);
-      EXPECT_EQ(Decode(9, sq, in.size(), &st), in) << kind << " " << size;
-      EXPECT_EQ(st, DecodeStatus::kOk);
+      ExpectDecodes(3, PackRuns(in.data(), in.size()), in);
+      ExpectDecodes(9, CrunchLzw(in.data(), in.size(), 13), in);
       std::vector<uint8_t> packed = PackRuns(in.data(), in.size());
       std::vector<uint8_t> cr = CrunchLzw(packed.data(), packed.size(), 12);
       // The method 8 decoder takes the maximum code width from the first byte, which CrunchLzw
       // does not write; here it is 12.
       cr.insert(cr.begin(), 12);
-      EXPECT_EQ(Decode(8, cr, in.size(), &st), in) << kind << " " << size;
+      ExpectDecodes(8, cr, in);
       std::vector<uint8_t> sqz = SqueezeHuffman(packed.data(), packed.size());
-      EXPECT_EQ(Decode(4, sqz, in.size(), &st), in) << kind << " " << size;
+      DecodeStatus st;
+      EXPECT_EQ(Decode(4, sqz, in.size(), &st), in);
+      // An empty member is written with no bytes at all (see the size check below), so the
+      // status of a squeezed stream matters only for input that has some.
+      if (!in.empty()) {
+        EXPECT_EQ(st, DecodeStatus::kOk);
+      }
       Encoded best = EncodeBest(in.data(), in.size(), EncodeChoice::kBest);
-      EXPECT_EQ(Decode(best.method, best.bytes, in.size(), &st), in);
+      ExpectDecodes(best.method, best.bytes, in);
       EXPECT_LE(best.bytes.size(), in.size());
     }
 }
@@ -90,18 +113,31 @@
   std::vector<uint8_t> in = Sample(1, 20000);
   std::vector<uint8_t> sq = CrunchLzw(in.data(), in.size(), 13);
   DecodeStatus st;
-  Decode(9, sq, 100, &st);
-  EXPECT_EQ(st, DecodeStatus::kTooLong);
+  // Undamaged streams under a limit that is too small: nothing, one byte, some, all but one.
+  std::vector<uint8_t> packed = PackRuns(in.data(), in.size());
+  std::vector<uint8_t> cr = CrunchLzw(packed.data(), packed.size(), 12);
+  cr.insert(cr.begin(), 12);  // the code width that method 8 reads first
+  std::vector<uint8_t> sqz = SqueezeHuffman(packed.data(), packed.size());
+  for (size_t limit : {size_t(0), size_t(1), size_t(100), in.size() - 1}) {
+    ExpectCut(3, packed, in, limit);
+    ExpectCut(4, sqz, in, limit);
+    ExpectCut(8, cr, in, limit);
+    ExpectCut(9, sq, in, limit);
+  }
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bad = sq;
     // The mask runs from 1 to 255, so each XOR changes its byte.
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     // The stream was written for method 9 but goes to the others as well. Damage may still decode,
-    // so only the output size is checked.
+    // so no particular status is expected, only an output size that agrees with it.
     for (uint8_t method : {4, 5, 6, 7, 8, 9}) {
       std::vector<uint8_t> out = Decode(method, bad, in.size(), &st);
       EXPECT_LE(out.size(), in.size());
+      // kTooLong is for a stream that reached the limit, so the output must be full.
+      if (st == DecodeStatus::kTooLong) {
+        EXPECT_EQ(out.size(), in.size()) << "method " << static_cast<int>(method);
+      }
     }
   }
   // a run expanding far beyond the claim is cut at the claim
@@ -110,6 +146,7 @@
   std::vector<uint8_t> out = Decode(3, bomb, 4096, &st);
   EXPECT_EQ(st, DecodeStatus::kTooLong);
   EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(out, std::vector<uint8_t>(4096, 'x'));
   EXPECT_EQ(Decode(10, bomb, 4096, &st).size(), 0u);
   EXPECT_EQ(st, DecodeStatus::kUnsupported);
 }
